The two-page document in the report tests has its totals footer print on both the first and the last page, and its page header is left at the defaults. So nothing there shows what happens when these bands are left out of a page. Add end-to-end checks for a document whose page header and footer are missing from the first page, and for one where they are missing from the last. The first-page case should also confirm that the body takes over the header's room while the footer's room stays empty, because an error there shifts rows or changes the page count.

The helper documentoDiDuePagine builds a report with a 20 mm page header, 50 mm details and a 30 mm page footer. It calls setPrintsOnFirstPage(true) and setPrintsOnLastPage(true) on the footer, and neither setter on the header. ReportBand starts with both settings on, so the two explicit calls only restate the defaults. The document therefore has no page on which either band is left out, and the suppressing half of these settings is not exercised by it.

That half has a rule worth pinning. ReportBand documents that a header left out of the first page leaves its room to the body, while other bands left out of a page keep their room empty. The two bands thus behave differently on the same page, and mixing them up gives a PDF that still looks plausible but has its rows in the wrong place.

The dimensions already in the helper suit this well. With everything printing, the body is 227 mm, so four details take 200 mm and the fifth goes to page two. When the header is left out of page one, the body there becomes 247 mm. Four details still fit, and the fifth would need 250 mm, so it still moves. If the footer wrongly gave up its 30 mm as well, the body would be 277 mm and all five details would fit on one page. The expected count of 2 therefore already checks that the footer's room is kept.

I prefer two boolean parameters on the helper, inPrima and inUltima, to a second document builder. A copy would repeat the formatter, the page-start hook and the articles, and the arithmetic above would have to be kept in step in two places. Both parameters default to true, so any call without arguments still prints both bands on the first and last pages. The header now receives explicit settings too, but with the defaults they equal what the band already has.

Take ARTICOLO1 as an example. Today the helper can only place it below the 10 mm margin and the 20 mm header, so its top is at about 30 mm. With documentoDiDuePagine(false) it should start at about 10 mm, while ARTICOLO5 on page two starts at about 30 mm because the header prints there again. I check both positions with a tolerance of 1 mm, since the box in which the PDF reader reports a word need not coincide exactly with the text box. I look each word up on its expected page and assert that it is found before reading its position.

The second example is documentoDiDuePagine(true, false). Page one still shows "Pagina 1/2" and SEGUE, and page two holds only the row ARTICOLO5 with 1234,50. Leaving the bands out must not disturb the page count that page one prints. On page two I check that DOCUMENTO, Totale and IVA are all absent, because the VAT text is filled by the hook on exactly that page and would show up if the footer were printed by mistake.

In the first-page case the absences matter as much as the matches, because patterns for the expected rows would pass even if an unwanted header sat above them. So page one must contain neither DOCUMENTO nor Totale nor SEGUE. The search for DOCUMENTO is case-sensitive, so it does not confuse the heading with "Totale Documento". In the last-page case I do not check the position of ARTICOLO5: the documented sentence names the first page when it speaks of a header's room, and I want only expectations that follow from it plainly.

The comments need care as well. The helper's description says the totals box is at the bottom of every page, and the note beside the footer says that it appears on both pages. Both hold only with the default arguments, so the text has to say what the parameters do. The body arithmetic should also give the 247 mm figure, since the new page count rests on it, and the summary at the top of the file should mention the two cases.

@@ -3,7 +3,8 @@
  * in three columns, page number and count seen by formatters and by the page-start hook, and a
  * sub-detail band fed by a second query for each main row. They also cover pictures loaded and
  * cleared around each block, wrapped text that grows its band, output to PDF and QRP files with no
- * preview, and the preview's PDF export. Each Caso makes a PDF in a temporary folder and states
+ * preview, and the preview's PDF export. Two of them leave the page header and footer out of the
+ * first or of the last page. Each Caso makes a PDF in a temporary folder and states
  * the expected page count. It gives, per page, patterns that must match the text lines in order,
  * plus an optional extra check.
  */
@@ -56,13 +57,18 @@
 // Ten articles with their amounts, printed as a two-page document: "1/2" and "2/2" at the top, the totals box at
 // the bottom of every page reading "SEGUE" until the last, and the VAT box filled as each page starts, on the
 // last page only.
-PreparedReport documentoDiDuePagine()
+// With `inPrima` false the page header and footer are left out of the first page, with `inUltima` false out of the
+// last one.
+PreparedReport documentoDiDuePagine(bool inPrima = true, bool inUltima = true)
 {
     // With 10 mm margins the A4 body is 297 - 20 - 20 header - 30 footer = 227 mm. Four 50 mm
-    // details fit on page one and the fifth moves to page two.
+    // details fit on page one and the fifth moves to page two. It still does in the 247 mm of a
+    // first page without its header.
     Report report;
     report.setMargins(QMarginsF(10, 10, 10, 10));
     ReportBand* testa = report.addBand(Kind::PageHeader, 20);
+    testa->setPrintsOnFirstPage(inPrima);
+    testa->setPrintsOnLastPage(inUltima);
     testo(testa, 0, 2, 60)->setText("DOCUMENTO");
     // %1 takes the page number and %2 the page count.
     testo(testa, 150, 2, 40)->setPageText("Pagina %1/%2");
@@ -72,10 +78,10 @@
         return ValueText::amount(v);
     });
     ReportBand* piede = report.addBand(Kind::PageFooter, 30);
-    // The footer is asked to print on the first and the last page, so the totals box appears on
-    // both.
-    piede->setPrintsOnFirstPage(true);
-    piede->setPrintsOnLastPage(true);
+    // Unless the caller leaves it out of one, the footer is asked to print on the first and the
+    // last page, so the totals box appears on both.
+    piede->setPrintsOnFirstPage(inPrima);
+    piede->setPrintsOnLastPage(inUltima);
     testo(piede, 0, 2, 40)->setText("Totale Documento");
     auto* totale = testo(piede, 50, 2, 40);
     totale->setExpression("SUM(IMPONIBILE)");
@@ -194,6 +200,39 @@
          [](const PdfDocument& pdf) {
              EXPECT_FALSE(pdf.pages[0].contains("IVA"));
              EXPECT_FALSE(pdf.pages[1].contains("SEGUE"));
+         }},
+        {"page header and footer left out of the first page",
+         [](const QTemporaryDir& cartella) {
+             const QString pdf = cartella.filePath("senza_prima.pdf");
+             EXPECT_TRUE(PageRenderer::writePdf(documentoDiDuePagine(false), pdf));
+             return pdf;
+         },
+         // The footer's room stays empty: with its 30 mm too, all five details would fit on page one.
+         2,
+         {{"ARTICOLO1 +246,90", "ARTICOLO4 +987,60"},
+          {"DOCUMENTO +Pagina 2/2", "ARTICOLO5 +1234,50", R"(Totale Documento\s+3703,50\s+IVA 22% 271,59)"}},
+         [](const PdfDocument& pdf) {
+             for (const char* assente : {"DOCUMENTO", "Totale", "SEGUE"})
+                 EXPECT_FALSE(pdf.pages[0].contains(assente)) << assente;
+             // The header's 20 mm go to the body on page one only.
+             const PdfDocument::Word* primo = pdf.word("ARTICOLO1", 1);
+             const PdfDocument::Word* quinto = pdf.word("ARTICOLO5", 2);
+             ASSERT_TRUE(primo);
+             ASSERT_TRUE(quinto);
+             EXPECT_NEAR(primo->top, 10, 1);
+             EXPECT_NEAR(quinto->top, 30, 1);
+         }},
+        {"page header and footer left out of the last page",
+         [](const QTemporaryDir& cartella) {
+             const QString pdf = cartella.filePath("senza_ultima.pdf");
+             EXPECT_TRUE(PageRenderer::writePdf(documentoDiDuePagine(true, false), pdf));
+             return pdf;
+         },
+         2,
+         {{"DOCUMENTO +Pagina 1/2", "ARTICOLO4 +987,60", R"(Totale Documento\s+SEGUE\s*$)"}, {"ARTICOLO5 +1234,50"}},
+         [](const PdfDocument& pdf) {
+             for (const char* assente : {"DOCUMENTO", "Totale", "IVA"})
+                 EXPECT_FALSE(pdf.pages[1].contains(assente)) << assente;
          }},
         {"a band fed by a second query per main row",
          [&database](const QTemporaryDir& cartella) {
